Counting a file with a code, comment and blank split reads every block twice: once by the plain line counter and once more by the kind counter. The kind counter already ends the file at the same byte, and its three figures add up to the same line count, so the first pass is wasted work on large trees. A count that asks for a split by project type should go over each block once. Lines, split, language, failures and the behaviour of a stopped count must stay as they are, including for counts by language and for plain line counts.

The sink's `Feed` always starts with `m_counter.Feed(data, size)`, which applies the line rule to the block. When a split is asked for, it then calls `m_kinds->Feed(data, size)` on the same bytes. Nothing makes the first call conditional, so a split by project type costs two complete passes over every block the source delivers.

The two passes overlap almost entirely. The kind counter is documented to split exactly the lines of the line rule, so that code, comment and blank always add up to the rule's count. Its `Feed` is also documented to return false exactly when `LineRuleCounter::Feed` would for the same bytes. The sink throws that return value away and relies on the comment that the kind counter "ends where the rule does". Both things the rule supplies here, the total and the moment to stop reading, are therefore already available from the kind counter.

The smallest remedy would be a conditional inside `Feed` that picks one counter or the other, with a matching conditional in `Finish`. That works, but the sink would then hold a rule counter that is sometimes idle and two optionals that must never both be set, and each method would have to repeat the reasoning about which one is authoritative. I prefer to take the counting out of the sink. The sink keeps what is really its own: asking `keepGoing`, remembering that the count was abandoned and passing on disk waits. What reads the bytes becomes a small tally type with `Feed` and `Finish`.

Two tallies are enough. `KindTally` wraps a `LineKindCounter` and nothing else: its `Feed` returns the kind counter's own answer, and its `Finish` stores the split and takes `result.split.Lines()` as the line count. `RuleTally` holds the `LineRuleCounter` and an optional `LanguageSplit`, so it serves both the plain count and the count by language.

It is tempting to treat the language split in the same way as the kind counter, but that would be wrong. `LanguageSplit::Feed` returns nothing, so it cannot tell the source to stop reading. Its `Split` is also all zero when it has made no scanner, which is probably what happens when no language can be told. Such a file still has lines, and a total taken from the split would report 0. The rule must keep running beside the language split, and the comment on `RuleTally` says why.

Take a file holding `int a;`, `// b` and an empty line, each ended by an LF: 13 bytes, counted with `split` set and `projectType` 1. Today the rule reads the 13 bytes and gives 3 lines, then the kind counter reads the same 13 bytes and gives 1 code, 1 comment and 1 blank. With `KindTally` only the kind counter reads them, the split is again 1, 1 and 1, and `Lines()` gives 3. The result is the same after one pass instead of two.

On a larger scale, a text file of 1 MiB that arrives in eight full blocks of 128 KiB causes sixteen counter calls today, eight to each counter. It will cause eight. I have not measured what that saves in time, and the kind scan is probably the heavier of the two passes, so I do not expect the time to halve. The rule's share simply disappears.

The precedence between the options has to survive the move. Today the constructor tests `options.languages` first and only then `options.split`, so languages win when both are set. In `Count` the test becomes `options.split && !options.languages` for `KindTally`, and everything else goes to `RuleTally`, which gets its language split only when `options.languages` is set. All four combinations give what they gave before. One small side effect is that `source.FileName(path)` is now called only for a count by language, the only count that used the name.

Stopping has two separate meanings that must not blur. When the tally says the file has ended, `Feed` returns false without asking `keepGoing`, so a finished count is not marked abandoned. For a split that answer now comes from the kind counter, for instance when a 0x1A ends the file early. When `keepGoing` says no, `m_abandoned` is set as before. The order of the two checks in `Feed` stays the same.

The old `Finish` began by returning 0 for an abandoned sink. That guard can go, because the reading function checks `sink.Abandoned()` and returns an empty `SilentCount` before it reaches the finishing step. The failure check also keeps its place: `tally.Finish(result)` runs only when `result.failure` is empty, so a file that breaks off part-way still reports 0 lines and a zero split, whatever the tally had gathered.

`Count` keeps its signature, including the defaulted `waits`, so the public functions call it exactly as they do now, and the workers and the presenter that call those functions need nothing new. The common part, which builds the sink, reads and checks the outcome, moves into `ReadInto`, a template over the tally type. The calls into the tally are therefore resolved at compile time, and the only virtual calls per block are the ones already made through `ByteSink` and, in a pulsing count, the progress receiver. The tally lives in `Count` and the sink holds a reference to it, which is safe because the sink does not outlive `ReadInto`. `KindTally` is initialised in place from a temporary, so `LineKindCounter` does not have to be copyable.

The price is that the total of a split count now depends on the kind counter agreeing with the rule. Until now a disagreement would have shown as a split that does not add up to `lines`; from now on `lines` would follow the split. I accept that, because the agreement is the kind counter's stated contract, but it makes a direct comparison of the two counts more valuable than it was.

A test should therefore count the same bytes twice, once with default options and once with `split` set, and expect equal `lines`. The inputs worth pinning are those where the rule is peculiar: a last line without an LF, a line longer than 128 characters, a NUL in the middle of a line and at the start of one, a 0x1A before the end, and a file longer than one block. A count with both `languages` and `split` set should match one with `languages` alone, and a file whose language cannot be told should still report its lines.

@@ -1,7 +1,8 @@
 /*
  * Counts one file's lines by pushing its blocks through a sink. The source reads the file into the
- * thread's buffer and calls Feed for each block, which runs the line rule and, when options ask, a
- * kind counter or a language split on the same bytes. The three public functions differ only in
+ * thread's buffer and calls Feed for each block, which hands it to a tally: the kind counter alone
+ * when only a split is asked for, or else the line rule, joined by a language split when the
+ * options ask for one. The three public functions differ only in
  * the keep-going test: a progress receiver, an atomic flag, or always true. A stop marks the sink
  * abandoned, so Count returns an empty result; otherwise Finish totals the counters only when the
  * read did not fail.
@@ -19,30 +20,54 @@
 namespace mirrel {
 namespace {
 
-// Feeds the line rule; `keepGoing` is asked after every block and while the source waits.
-template <typename KeepGoing>
+// A tally reads a file's blocks: its Feed returns false once the line rule has ended the file, its
+// Finish, called once after the last Feed, fills in the result.
+
+// The lines by kind. The kind counter ends the file where the line rule does, and its kinds add up
+// to the rule's count, so the rule need not read the same bytes again.
+struct KindTally {
+    LineKindCounter kinds;
+
+    bool Feed(const unsigned char* data, std::size_t size) { return kinds.Feed(data, size); }
+    void Finish(SilentCount& result) {
+        kinds.Finish();
+        result.split = kinds.Split();
+        result.lines = result.split.Lines();
+    }
+};
+
+// The lines by the line rule, and the language split when one is asked for. The rule runs beside
+// that split, which does not tell where the file ends and is all zero when it has no scanner.
+struct RuleTally {
+    LineRuleCounter rule;
+    std::optional<LanguageSplit> language;
+
+    bool Feed(const unsigned char* data, std::size_t size) {
+        if (language) language->Feed(data, size);
+        return rule.Feed(data, size);
+    }
+    void Finish(SilentCount& result) {
+        rule.Finish();
+        result.lines = rule.Lines();
+        if (!language) return;
+        language->Finish();
+        result.split = language->Split();
+        result.language = language->Language();
+    }
+};
+
+// Feeds the tally; `keepGoing` is asked after every block and while the source waits.
+template <typename Tally, typename KeepGoing>
 class LineSink final : public ByteSink {
 public:
-    LineSink(KeepGoing& keepGoing, const CountOptions& options, std::string_view name,
-             DiskWaits* waits)
-        : m_keepGoing(keepGoing), m_waits(waits) {
-        // Languages win over split: with both set, only the language split runs, and it alone
-        // fills the split in Finish.
-        if (options.languages) {
-            m_language.emplace(name);
-        } else if (options.split) {
-            m_kinds.emplace(options.projectType);
-        }
-    }
+    LineSink(Tally& tally, KeepGoing& keepGoing, DiskWaits* waits)
+        : m_tally(tally), m_keepGoing(keepGoing), m_waits(waits) {}
     bool HearsDiskWaits() const override { return m_waits != nullptr; }
     void WaitsForDisk(bool waiting) override { m_waits->OnDiskWait(waiting); }
     bool Feed(const unsigned char* data, std::size_t size) override {
-        const bool more = m_counter.Feed(data, size);
-        if (m_kinds) m_kinds->Feed(data, size);  // the same block: it ends where the rule does
-        if (m_language) m_language->Feed(data, size);
-        // When the rule wants no more bytes, false is returned without asking keepGoing, so a
+        // When the tally wants no more bytes, false is returned without asking keepGoing, so a
         // finished count is never marked abandoned.
-        if (!more) return false;  // the rest is never read
+        if (!m_tally.Feed(data, size)) return false;  // the rest is never read
         if (m_keepGoing()) return true;
         m_abandoned = true;
         return false;
@@ -53,44 +78,40 @@
         return false;
     }
     bool Abandoned() const { return m_abandoned; }
-    // The lines, and their split when one was asked for; once, after the last Feed.
-    std::int64_t Finish(LineSplit& split, FileLanguage& language) {
-        // An abandoned sink gives 0 lines and leaves split and language as the caller passed them.
-        if (m_abandoned) return 0;
-        m_counter.Finish();
-        if (m_kinds) {
-            m_kinds->Finish();
-            split = m_kinds->Split();
-        }
-        if (m_language) {
-            m_language->Finish();
-            split = m_language->Split();
-            language = m_language->Language();
-        }
-        return m_counter.Lines();
-    }
 
 private:
+    Tally& m_tally;
     KeepGoing& m_keepGoing;
     DiskWaits* m_waits;
-    LineRuleCounter m_counter;
-    std::optional<LineKindCounter> m_kinds;
-    std::optional<LanguageSplit> m_language;
     bool m_abandoned = false;
 };
 
-template <typename KeepGoing>
-SilentCount Count(EntrySource& source, const std::string& path, ReadBuffer& buffer,
-                  const CountOptions& options, KeepGoing keepGoing, DiskWaits* waits = nullptr) {
-    LineSink<KeepGoing> sink(keepGoing, options, source.FileName(path), waits);
+// Reads one file through `tally` and gives what the tally found.
+template <typename Tally, typename KeepGoing>
+SilentCount ReadInto(Tally& tally, EntrySource& source, const std::string& path,
+                     ReadBuffer& buffer, KeepGoing& keepGoing, DiskWaits* waits) {
+    LineSink<Tally, KeepGoing> sink(tally, keepGoing, waits);
     SilentCount result;
     result.failure = source.Read(path, buffer.Data(), ReadBuffer::kSize, sink);
     // Checked before the failure, so a stopped count returns the default SilentCount even when
     // Read also reported a failure.
     if (sink.Abandoned()) return {};  // a wait given up is no failure of the file's
     // Finish runs only after a clean read, so a failed file keeps 0 lines and a zero split.
-    if (!result.failure) result.lines = sink.Finish(result.split, result.language);
+    if (!result.failure) tally.Finish(result);
     return result;
+}
+
+template <typename KeepGoing>
+SilentCount Count(EntrySource& source, const std::string& path, ReadBuffer& buffer,
+                  const CountOptions& options, KeepGoing keepGoing, DiskWaits* waits = nullptr) {
+    // Languages win over split: with both set, the language split alone fills the split.
+    if (options.split && !options.languages) {
+        KindTally tally{LineKindCounter(options.projectType)};
+        return ReadInto(tally, source, path, buffer, keepGoing, waits);
+    }
+    RuleTally tally;
+    if (options.languages) tally.language.emplace(source.FileName(path));
+    return ReadInto(tally, source, path, buffer, keepGoing, waits);
 }
 
 }  // namespace
